The key update test for TLS exercises a single situation: the server renews its keys once, halfway through the body, and asks the client to renew in return. It passes without checking that the client ever did so. Please have it confirm that the client's own update reaches the server. Also cover an update ahead of the first body byte, one with a single byte left, several updates one byte apart, and an update that asks for nothing in return, which must get no reply. Otherwise a fault in these paths would go unnoticed.

KeyUpdateServer is built to do one thing. It writes the response head, then half of a 4 MiB body, then calls SSL_key_update with SSL_KEY_UPDATE_REQUESTED, and then writes the other half. The position comes from text.size() / 2 and the type is a fixed argument, so a test cannot ask for anything else.

The second weakness is in what the test proves. It is called AKeyUpdateMidBodyIsAnswered, yet it compares only the two bodies with the expected text. A client that followed the server's new keys but never sent an update of its own would still deliver both bodies intact, because nothing forces the server to notice the missing reply. The name promises more than the checks deliver.

To close that gap, the server has to observe the reply. OpenSSL handles a KeyUpdate inside SSL_read and passes no application data up for it, so the read loop cannot see one. The message callback does see it: it runs for each handshake message, with a flag for the direction and the message bytes, the first of which is the handshake type. I count messages that are received, have content type SSL3_RT_HANDSHAKE and start with SSL3_MT_KEY_UPDATE.

I set the callback on the SSL_CTX in the constructor, before the thread starts, and SSL_new copies it with its argument to the connection. The alternative is to compare sequence numbers or traffic secrets, which is more code and ties the test to internals. Another is to have the server refuse a second request without a reply, but that would surface as a broken connection instead of a plain count.

The exact count needs care. TLS 1.3 allows one reply to stand for several requested updates, and OpenSSL may hold the reply back until the client's next write. A check for one reply per update would therefore depend on the library version. What can be relied on is that the reply to the first body arrives no later than the second request, since the client has to write that request.

That also settles when to read the counter. The server must read the second request before it can answer it, and any reply to the first body lies ahead of that request in the stream. So once the client holds the second body, the count includes at least one reply if one was due. A reply to the second body may or may not have been read by then, which is why the check is for at least 1 and not for a fixed number.

The existing comment in the write sequence says that the client has to send something while it is still reading the body. Given the possible delay, that is too strong, so I reword it to say that the reply comes at the latest ahead of the next request.

For the positions I use a small struct, KeyUpdates, with a list of body indexes and the update type. Each index names the byte that the update precedes. A bare count of evenly spaced updates would be simpler, but it could express neither an update ahead of byte 0 nor three updates a byte apart, and those are the cases where record boundaries and key changes fall close together.

Take the present position first. The body has 4194304 bytes, so half is 2097152, and the server sends bytes 0 to 2097151, the update, and then the rest. With the list holding kBody / 2, the new loop writes the same two pieces with the same update between them. The old case therefore keeps its wire behaviour and gains the reply check.

Now take the list holding 0. The present lines have no way to produce it. In the new loop the first piece is empty, the update is scheduled directly after the head, and the whole body follows under the new keys. OpenSSL does not define SSL_write with a length of zero, so the small lambda that writes a piece treats an empty one as done and makes no call.

With kBody - 1 in the list, a single byte remains after the update. This matters because SSL_key_update only schedules the message, and it travels with the next write. An index equal to kBody would leave no body write to carry it until the next response, so the comment on the struct requires indexes below kBody. It also requires ascending order, because each piece runs from the previous index to the next one.

The update that asks for nothing in return is the opposite check. With SSL_KEY_UPDATE_NOT_REQUESTED the client must switch its read keys and leave its write keys alone, so the counter has to be 0 after both requests. This also guards the counter itself, because a callback that counted every handshake message, or the server's own updates, would fail here.

The counter is written by the server thread and read by the test thread, so it is a std::atomic<int>. The update plan is set in the constructor's initializer list, before the thread exists, and does not change afterwards, so it needs no protection. The callback gets a pointer to the server, which is safe because the destructor joins the thread before it frees the context.

The two requests and the body comparison move into a helper, getTwice, that both tests share, with each assertion on them kept as it is. Each call builds its own server and client, so the count starts at zero and one case cannot influence another. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function, and the count would mean nothing after it. The comments on the body size and on the letter s at index 2097152 now have to speak of an update in the middle, as it is no longer the only position.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -188,19 +192,39 @@
               "Get \"https://127.0.0.1:1/api\": dial tcp 127.0.0.1:1: connect: connection refused");
 }
 
-// KeyUpdateServer answers every request on a TLS 1.3 connection with a large body, and halfway
-// through it asks the client to renew its keys (a KeyUpdate that needs an answer).
+// KeyUpdates says where in each body a KeyUpdateServer renews its keys, and whether it asks the
+// client to renew its own in return.
+struct KeyUpdates {
+    // One update goes out just ahead of the body byte at each of these indexes. They must ascend
+    // and stay below KeyUpdateServer::kBody, as an update needs a later write to travel with.
+    std::vector<size_t> before;
+    // SSL_KEY_UPDATE_REQUESTED wants an update back, SSL_KEY_UPDATE_NOT_REQUESTED wants none.
+    int type = SSL_KEY_UPDATE_REQUESTED;
+};
+
+// KeyUpdateServer answers every request on a TLS 1.3 connection with a large body, renews its keys
+// within it as the given KeyUpdates say, and counts the key updates that the client sends.
 class KeyUpdateServer final {
   public:
-    // At 4 MiB each half has 2097152 bytes. A TLS record carries at most 16384 of them, so at
-    // least 128 records lie on either side of the key update.
+    // A TLS record carries at most 16384 bytes, so 4 MiB take at least 256 records, and an update
+    // in the middle has at least 128 of them on either side.
     static constexpr size_t kBody = 4 * 1024 * 1024;
 
-    explicit KeyUpdateServer(const fixtures::CertKeyPem& cert) {
+    KeyUpdateServer(const fixtures::CertKeyPem& cert, KeyUpdates updates)
+        : m_updates(std::move(updates)) {
         m_ctx = SSL_CTX_new(TLS_server_method());
         // KeyUpdate messages exist in TLS 1.3 and not before, so an older version must not be
         // negotiated.
         SSL_CTX_set_min_proto_version(m_ctx, TLS1_3_VERSION);
+        // SSL_read takes in a KeyUpdate without a word to its caller, but the message callback sees
+        // every handshake message. Its first byte is the message type.
+        SSL_CTX_set_msg_callback(m_ctx, [](int sent, int, int contentType, const void* data,
+                                           size_t len, SSL*, void* self) {
+            if (sent == 0 && contentType == SSL3_RT_HANDSHAKE && len > 0 &&
+                *static_cast<const unsigned char*>(data) == SSL3_MT_KEY_UPDATE)
+                ++static_cast<KeyUpdateServer*>(self)->m_answers;
+        });
+        SSL_CTX_set_msg_callback_arg(m_ctx, this);
         // A length of -1 makes OpenSSL measure the text up to its terminating zero. The BIO reads
         // from the caller's memory without a copy, so it must be freed while the certificate text
         // still exists, as happens below.
@@ -229,9 +253,11 @@
         SSL_CTX_free(m_ctx);
     }
     int port() const { return m_port; }
+    // answers returns how many key updates of the client have been read so far.
+    int answers() const { return m_answers; }
     // The alphabet repeats every 26 bytes, so a lost or doubled stretch usually shifts the letters
-    // after it. The first byte after the key update, at index 2097152, is an s, since 2097152
-    // leaves 18 when divided by 26.
+    // after it. The first byte after an update in the middle, at index 2097152, is an s, since
+    // 2097152 leaves 18 when divided by 26.
     static std::string body() {
         std::string b(kBody, '\0');
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 26);
@@ -262,18 +288,26 @@
                     "Content-Length: " +
                     std::to_string(text.size()) + "\r\n\r\n";
                 // On a blocking socket SSL_write returns once the whole buffer is written, unless
-                // partial writes are enabled, so a positive result stands for all the bytes. Each
-                // later step runs only if the ones before it succeeded.
-                bool ok = SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0;
-                const size_t half = text.size() / 2;
-                ok = ok && SSL_write(ssl, text.data(), static_cast<int>(half)) > 0;
-                // This call only schedules the update; the message travels with the next write, so
-                // just ahead of the second half. As an update is requested in return, the client
-                // has to send something while it is still reading the body. SSL_read takes that
-                // reply in before the next request.
-                ok = ok && SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1;
-                ok = ok &&
-                     SSL_write(ssl, text.data() + half, static_cast<int>(text.size() - half)) > 0;
+                // partial writes are enabled, so a positive result stands for all the bytes. An
+                // empty piece is skipped, since SSL_write does not define a length of zero.
+                const auto put = [ssl](std::string_view piece) {
+                    return piece.empty() ||
+                           SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
+                };
+                // Each later step runs only if the ones before it succeeded.
+                bool ok = put(answer);
+                const std::string_view whole = text;
+                size_t from = 0;
+                for (size_t at : m_updates.before) {
+                    ok = ok && put(whole.substr(from, at - from));
+                    // This call only schedules the update; the message travels with the next write,
+                    // so just ahead of the byte at this index. If an update is requested in return,
+                    // the client sends it at the latest ahead of its next request, and one may
+                    // stand for several. SSL_read takes it in before that request.
+                    ok = ok && SSL_key_update(ssl, m_updates.type) == 1;
+                    from = at;
+                }
+                ok = ok && put(whole.substr(from));
                 if (!ok) break;
             }
         }
@@ -284,12 +318,14 @@
     SSL_CTX* m_ctx = nullptr;
     int m_listen = -1;
     int m_port = 0;
+    const KeyUpdates m_updates;
+    std::atomic<int> m_answers{0};  // counted on the server's thread, read by the test
     std::thread m_thread;
 };
 
-// The synchronous read answers the server's key update in the middle of a body, and the
-// connection carries the next request after it.
-TEST(TlsKeyUpdateTest, AKeyUpdateMidBodyIsAnswered) {
+// getTwice sends two requests to a KeyUpdateServer with the given updates, checks both bodies and
+// sets answers to the number of key updates that the client sent back.
+void getTwice(const KeyUpdates& updates, int& answers) {
     auto ca = fixtures::TestCA::create("key update ca");
     ASSERT_TRUE(ca.ok()) << ca.error().text();
     fixtures::CertOptions o;
@@ -298,7 +334,7 @@
     o.serverAuth = true;
     auto cert = ca->issue(o);
     ASSERT_TRUE(cert.ok()) << cert.error().text();
-    KeyUpdateServer server(*cert);
+    KeyUpdateServer server(*cert, updates);
     RestConfig cfg;
     cfg.host = "https://127.0.0.1:" + std::to_string(server.port());
     cfg.caData = ca->certPem();
@@ -314,6 +350,39 @@
         // above give the first hint instead.
         EXPECT_TRUE(r->body == want);
     }
+    // A reply to the first body lies ahead of the second request, which the server has read by now.
+    // A reply to the second body may still be on its way, so this is no exact count.
+    answers = server.answers();
+}
+
+// The client reads on with the server's new keys wherever they change, renews its own in return,
+// and the connection carries the next request after it.
+TEST(TlsKeyUpdateTest, AKeyUpdateMidBodyIsAnswered) {
+    constexpr size_t kMiddle = KeyUpdateServer::kBody / 2;
+    const struct {
+        const char* name;
+        std::vector<size_t> before;
+    } cases[] = {
+        {"in the middle", {kMiddle}},
+        {"ahead of the first byte", {0}},
+        {"with one byte left", {KeyUpdateServer::kBody - 1}},
+        {"three updates one byte apart", {kMiddle, kMiddle + 1, kMiddle + 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        ASSERT_NO_FATAL_FAILURE(getTwice({c.before, SSL_KEY_UPDATE_REQUESTED}, answers));
+        // One reply may answer several updates, so no more than one can be demanded.
+        EXPECT_GE(answers, 1);
+    }
+}
+
+// Here the server renews its own keys only. The client has to follow without sending an update.
+TEST(TlsKeyUpdateTest, AKeyUpdateThatWantsNoReplyGetsNone) {
+    int answers = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        getTwice({{KeyUpdateServer::kBody / 2}, SSL_KEY_UPDATE_NOT_REQUESTED}, answers));
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
